Cached tray logos keep whatever resolution their PNG has. A logo drawn at 1024 by 1024 therefore holds about 4 MB of pixels in the cache, although a tray icon is shown at a small fraction of that size.

Please limit the logos that `build_cache` stores, and so those that `cache` serves, to 256 pixels on the longer side. Larger ones should be scaled down smoothly, with their proportions kept to within a pixel and no dark fringe around transparent areas. Logos already within the limit must come out exactly as today, and calling `rounded` directly must still keep the image's size.

In `build_cache`, each logo goes through `desktop::decode_png`, then `rounded`, and the result goes straight into the map as a shared image. Nothing between decoding and storing reduces the dimensions, so the size of the source PNG decides how much memory the entry takes. The header describes the map as decoded once on first use, so these buffers probably stay alive for the rest of the process.

The cost is easy to work out, because an image is 8-bit RGBA with four bytes per pixel. A 1024 by 1024 logo is stored today as 4,194,304 bytes. With a limit of 256 on the longer side, the same logo becomes 256 by 256 and takes 262,144 bytes, a sixteenth of that. I choose 256 because it leaves generous room for high-density trays while still bounding each entry. The shipped logos are probably smaller than that, but this still has to be checked against the assets.

The natural place for the limit is `build_cache`, since it decides what is stored. I do not put it inside `rounded`, because the header promises that `rounded` changes alpha only, and the tests call it directly with images of their own. Putting it in `cache` would be too late, because by then the images are already shared as const, and a table passed to `build_cache` by another caller would miss the limit. So `build_cache` shrinks the decoded image first and passes the result to `rounded`.

Shrinking comes before rounding for two reasons. The corner fade is then computed at the resolution that is actually stored, instead of being averaged along with everything else. The corner loop also runs over fewer pixels. The radius is declared as 0.225 of the shorter side, so it follows the new size: 57.6 pixels for a 256-pixel square instead of 230.4 for a 1024-pixel one.

For the scaling itself I average square blocks of whole pixels. The block side, `step`, is the longer side divided by 256 and rounded up, which guarantees that neither output side exceeds 256. A 300 by 200 logo gets a `step` of 2 and becomes 150 by 100, so the result can be noticeably below the limit. A fractional resampling filter would land exactly on 256, but it needs weights and considerably more code, and 150 pixels is still ample for a tray. Picking one pixel per block would be simpler still, but it would leave jagged edges on a logo.

The pixels are not premultiplied, so a plain average of the colour channels would be wrong. Take a 2 by 2 block with two opaque red pixels and two fully transparent black ones. A plain average gives a red value of about 128, which shows as a dark fringe along the edge. Weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half coverage. If the whole block is transparent, the alpha sum is zero, so I write zero for the colours instead of dividing by it.

Sides that are not a multiple of `step` need care. The last block in a row or column is clipped to the image, and its alpha is averaged over the pixels it really covers. A 600 by 10 logo has a `step` of 3 and becomes 200 by 4, with the last output row taken from a single source row. Rounding the output size up also means that a very thin logo never collapses to zero height. The sums are 64-bit, so a large block cannot overflow them.

`rounded` already refuses an empty image or one whose buffer does not match its width and height, and the shrinking step indexes the same kind of buffer. I move that condition into a small helper, `well_formed`, and let both functions use it, so the two cannot drift apart. For `rounded` the outcome is identical: such an image is returned as it came. An image whose longer side is at most 256 leaves the shrinking step untouched, so its cached result is exactly what `rounded` gives today.

A test should pass `build_cache` a PNG larger than 256 pixels and check the stored width, height and buffer size, including a non-square one whose sides do not divide evenly. A logo of exactly 256 pixels should equal `rounded` applied to its decoded image, while one of 257 should have its longer side become 129. A large logo with an opaque colour next to transparent black should keep that colour unchanged along the boundary. Finally, `rounded` called on an image wider than 256 should still return the same dimensions.

@@ -1,7 +1,7 @@
 /*
- * Loads the provider logos, decodes them and rounds their corners once, then serves them from a
- * shared map. The first call to cache gathers the PNG bytes, and build_cache turns them into
- * images.
+ * Loads the provider logos, decodes them, shrinks oversized ones and rounds their corners once,
+ * then serves them from a shared map. The first call to cache gathers the PNG bytes, and
+ * build_cache turns them into images.
  */
 #include "shell/tray_icons.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +22,60 @@
 
 constexpr std::array<std::string_view, 5> provider_keys = {"claude", "codex", "gemini-cli", "copilot", "cursor"};
 
+// The longest side of a cached logo in pixels; ample for a tray icon on a high-density screen.
+constexpr std::size_t max_side = 256;
+
+// Whether the image has pixels and its buffer matches its size.
+bool well_formed(const desktop::Image& image) {
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    return width != 0 && height != 0 && image.rgba.size() == width * height * 4;
+}
+
+// Averages square blocks of pixels so that neither side exceeds max_side. An image that already
+// fits is returned as it is.
+desktop::Image shrunk(desktop::Image image) {
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::size_t longer = std::max(width, height);
+    if (longer <= max_side || !well_formed(image)) return image;
+
+    const std::size_t step = (longer + max_side - 1) / max_side;
+    desktop::Image out;
+    out.width = static_cast<std::uint32_t>((width + step - 1) / step);
+    out.height = static_cast<std::uint32_t>((height + step - 1) / step);
+    for (std::size_t top = 0; top < height; top += step) {
+        // Blocks at the bottom and right edges cover only the pixels that exist.
+        const std::size_t bottom = std::min(top + step, height);
+        for (std::size_t left = 0; left < width; left += step) {
+            const std::size_t right = std::min(left + step, width);
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            std::array<std::uint64_t, 3> colours{};
+            std::uint64_t alphas = 0;
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const unsigned char* pixel = &image.rgba[(y * width + x) * 4];
+                    for (std::size_t c = 0; c < colours.size(); ++c)
+                        colours[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    alphas += pixel[3];
+                }
+            }
+            for (const auto sum : colours)
+                out.rgba.push_back(static_cast<unsigned char>(alphas == 0 ? 0 : (sum + alphas / 2) / alphas));
+            const std::uint64_t count = (bottom - top) * (right - left);
+            out.rgba.push_back(static_cast<unsigned char>((alphas + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 desktop::Image rounded(desktop::Image image) {
     const std::size_t width = image.width;
     const std::size_t height = image.height;
     // A buffer that does not match its size is left alone rather than overrun.
-    if (width == 0 || height == 0 || image.rgba.size() != width * height * 4) return image;
+    if (!well_formed(image)) return image;
 
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
@@ -59,7 +107,9 @@
     for (const auto& logo : logos) {
         auto image = desktop::decode_png(logo.png);
         if (!image) continue;  // the tray keeps its current image for this provider
-        icons.emplace(std::string(logo.key), std::make_shared<const desktop::Image>(rounded(std::move(*image))));
+        // Shrunk first, so that the corners are faded at the resolution that is stored.
+        auto icon = rounded(shrunk(std::move(*image)));
+        icons.emplace(std::string(logo.key), std::make_shared<const desktop::Image>(std::move(icon)));
     }
     return icons;
 }
